The tax preview returns the rows that today's answers give, but not how they differ from the rows the owner confirmed last. An owner about to confirm again cannot tell from the preview which rates are new and which disappear.

Let a client ask for this with `?compare=confirmed` on `POST /company/tax-settings/preview`. The reply then also carries `changes`, with `confirmedAt`, `added` and `removed`. It is null when nothing is confirmed yet or the preview has no rows to give. Any other `compare` value is refused with 400 `COMPARAISON_INVALIDE`. Previews without the parameter stay as they are.

The preview handler reads the answers, checks their coherence, takes the current UTC day and returns `company::to_json` of whatever `preview_taxes` gives. Inside its read it uses the database only to learn whether the company is in Corsica. It never looks at the taxes the organisation has already confirmed, so the reply describes the new rows on their own. Yet a new confirmation replaces the previous one, so the useful question for an owner who is confirming again is what will change.

The pieces for an answer already exist. `confirmed_taxes` returns the stored rows together with `confirmed_at`, and `RateRow` has a defaulted `operator==` over all its fields. `same_rows` is the tempting shortcut, since the confirmation relies on it, but it only yields a yes or no. Telling an owner that something differs, without saying what, still leaves them to compare two lists by eye. I therefore compute two lists: the previewed rows absent from the confirmed ones, and the confirmed rows absent from the preview.

I make the comparison opt-in through a query parameter rather than always adding a key. Existing clients and tests may compare the preview reply exactly, and they gain nothing from a field they did not ask for. The parameter cannot travel in the body, because `read_tax_answers` finishes the body and an unknown field there is refused. `RequestContext::query` gives an optional value, which fits. A value other than `confirmed` gets a 400 instead of being ignored, so a typo does not look like a preview without changes. That is a small difference for a caller who sends a stray `compare` today, since the present handler never reads the query.

Suppose the confirmed rows are A with `rate_bp` 2120 and B, and today's preview gives the same B but A with `rate_bp` 2200. Under the present lines, a request with `?compare=confirmed` returns `status`, `rates` and `isCorsica`, and the parameter has no effect. Under the new lines the same request also returns `changes`, where `added` holds A at 2200, `removed` holds A at 2120, and `confirmedAt` is the stored time. If both sets are equal, `added` and `removed` are empty lists, which clearly says that the rates do not move.

Two cases have no meaningful comparison. When the preview carries a `reason`, it has no rows to confirm, and comparing an empty list would report every confirmed row as removed, which is misleading. When nothing has been confirmed yet, every row would count as added, with no confirmation time to show. In both cases `changes` is null, so a client that asked for the comparison always finds the key and can tell "nothing to compare" from "no difference".

The comparison belongs inside the existing `database.read` call, because that runs in one transaction with one consistent snapshot. The postal code behind the Corsica check and the confirmed rows then come from the same state, and the preview still stores nothing. The query value is checked before the read starts, after the answers have been checked, so answers that are refused today keep their own code whatever the parameter says.

Equality covers the whole row, including `verified_on` and `label`. A rate that was only checked again on a later day therefore appears in both lists with the same `rate_bp`. I accept that: the saved row really is replaced by a different one, and a client can pair the two by `tax` and `activity_type`. The lists keep the order of the set they come from, and a different order alone produces no change. The comparison is about rows, so an answer that changes without affecting any row does not show up in `changes`.

Tests should pin down that a preview without the parameter has no `changes` key, and that `?compare=confirmed` gives null both before any confirmation and for an answer such as an unknown VAT status. After a confirmation, the same answers should give two empty lists, and answers that no longer charge VAT should put the confirmed VAT rows in `removed`. A last case should send another `compare` value with valid answers and expect 400 with `COMPARAISON_INVALIDE`.

@@ -1,11 +1,17 @@
 /*
  * Registers three owner-only routes that turn requests into tax answers, rate rows and replies.
- * The preview computes rows from the answers inside a read and stores nothing. The confirmation
+ * The preview computes rows from the answers inside a read and stores nothing. Asked with
+ * ?compare=confirmed, it also lists how they differ from the rows confirmed last. The confirmation
  * computes the same preview again inside its write and saves the rows sent back only when both
  * sets agree, so a client previews first and then returns the rows it was shown. The category list
  * depends on what has been confirmed so far.
  */
 #include "domains/company/tax_routes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ardoxa/rules/validation/territories.h"
 #include "clock/iso_time.h"
@@ -36,6 +42,36 @@
   return "DEBUT_ACTIVITE_REQUIS";
 }
 
+// Whether the preview is asked to compare its rows with the confirmed ones.
+bool compares_with_confirmed(const RequestContext& context) {
+  const auto compare = context.query("compare");
+  if (!compare) return false;
+  if (*compare != "confirmed") throw refused("COMPARAISON_INVALIDE");
+  return true;
+}
+
+// The rows that `others` does not hold, in their order.
+std::vector<company::RateRow> rows_not_in(const std::vector<company::RateRow>& rows,
+                                          const std::vector<company::RateRow>& others) {
+  std::vector<company::RateRow> missing;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(missing), [&](const company::RateRow& row) {
+    return std::find(others.begin(), others.end(), row) == others.end();
+  });
+  return missing;
+}
+
+// {"confirmedAt", "added", "removed"}, or null when there is nothing to compare: a preview
+// without rows, or no confirmation yet.
+nlohmann::json changes_since_confirmation(Connection& db, const std::string& organization_id,
+                                          const company::TaxPreview& preview) {
+  if (preview.reason) return nullptr;
+  const auto confirmed = company::confirmed_taxes(db, organization_id);
+  if (!confirmed) return nullptr;
+  return {{"confirmedAt", confirmed->confirmed_at},
+          {"added", company::to_json(rows_not_in(preview.rates, confirmed->rates))},
+          {"removed", company::to_json(rows_not_in(confirmed->rates, preview.rates))}};
+}
+
 // The confirmation carries its answers under a key, while the preview has them at the top of the
 // body. Wrapping the object in its own JsonBody lets both use the same strict reader.
 company::TaxAnswers nested_answers(const std::optional<nlohmann::json>& value) {
@@ -56,9 +92,15 @@
                const Identity& owner = context.identity();
                // The first ten characters of the ISO time are the day in UTC.
                const std::string today = iso_utc(services.clock.now()).substr(0, 10);
+               const bool compared = compares_with_confirmed(context);
                return services.database.read([&](Connection& db) {
-                 return Reply::object(company::to_json(
-                     company::preview_taxes(answers, today, in_corsica(db, owner.organization_id))));
+                 const company::TaxPreview preview =
+                     company::preview_taxes(answers, today, in_corsica(db, owner.organization_id));
+                 nlohmann::json result = company::to_json(preview);
+                 if (compared) {
+                   result["changes"] = changes_since_confirmation(db, owner.organization_id, preview);
+                 }
+                 return Reply::object(std::move(result));
                });
              });
 
